The themed row tests leave gaps that let a broken palette through. The high contrast test expects a selected category name to be black, which is also the default name colour, so it passes even if the system's highlight text colour is ignored. The dark test never requires the unselected background and text to differ from the light defaults, and it reads the quick-paste badge without checking that there is one. Badge, category text and selected text colours are barely covered. Make the tests fail cleanly when a look ignores its palette, with the program itself unchanged.

The clearest fault is in the high contrast test. It sets `system.highlightText` to 0x000000 and then expects `selected.nameColour` to be 0x000000. Black is also the default of `selectedCategoryName` in `RowColours` and of `nameColour` in `CategoryRowLook`. The check therefore cannot tell a name that takes the system's highlight text from a name that nobody coloured at all.

Suppose `PaletteFor` forgot to fill `selectedCategoryName` for the high contrast look. The row would get 0x000000 from the default, and the present expectation of 0x000000 would hold. If the test's system colours use 0x000080 for highlight text instead, the same mistake still gives 0x000000, the expectation is 0x000080, and the test fails as it should. A correct palette gives 0x000080 and passes. Dark blue on the highlight 0x1AEBFF is still easy to read, so the example remains a sensible high contrast scheme. The other values need no change: the white window text already differs from the black default, and the flat background is an optional that is empty by default.

The dark test has a similar hole. It compares the unselected row with `dark`, which comes from the same `PaletteFor` call that colours the row. If the dark palette returned the light defaults, `clipBackground` would be 0xFFFFFF on both sides and the comparison would pass. Only the selected background is currently compared with a default `RowColours`. I want the same inequality for the unselected background and text. With the light defaults in place, 0xFFFFFF against 0xFFFFFF then fails. I prefer inequalities to literal dark values, because the exact shades are the palette's choice and a test that repeats them would break at every adjustment.

The same test reads `plain.badge->colour` directly, although `badge` is a `std::optional<QuickPasteBadge>`. If the row ever lost its badge, that read would be undefined behaviour rather than a failed check, and it could crash the test program or compare garbage. An `ASSERT_TRUE` on `has_value()` before each badge read stops the test at the right line. `EXPECT_TRUE` would not do, because execution would carry on into the read. The file names `std::optional` itself, so I also include its header directly instead of relying on another header to bring it in.

The light test is meant to show that the light palette and a default `RowColours` give the same rows, but it leaves out the badge colour, and for category rows it looks only at `flatBackground`. A light palette with a different `badge` or `categoryCount` would go unnoticed. I compare the badge colour and the category's name and count colours too, for both values of `selected`. Building the light state once and copying it makes it plain that the two states differ only in their colours. The category checks come before the badge assertions, so a missing badge does not hide them in that pass of the loop.

Selected clip rows need the same care. `RowColours` has a separate `selectedText` and `selectedBadge`, yet the dark test checks only the selected background. I add both colours there. In high contrast I check the unselected clip row against the window pair and the selected one against the highlight pair, for background and text. I leave out the high contrast badge, since I would have to guess which system colour the palette uses for it.

One alternative is to compare `PaletteFor(EThemeLook::kLight, {}).rows` with `RowColours{}` as whole values, since the struct has `operator==`. That is shorter, but it says nothing about whether the rows use those colours, and a failure would not name the field. Comparing the finished looks fits what these tests are for and points at the colour that is wrong.

No production code has to change. The expectations follow from the palette's documented roles: the light look is the default `RowColours`, and the high contrast look is made of the system's colours. I still have to confirm, by running the tests, that the palette fills the clip colours in high contrast from the window and highlight pairs, which it very probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/theme/theme_palette.h"
 #include "app/tree/row_look.h"
@@ -33,22 +34,29 @@
   return state;
 }
 
-// Swapping in a default RowColours must not change the clip look, so the light palette's row
-// colours equal RowColours' defaults. Light category rows get no flat background, because they are
-// drawn on the skin.
+// Swapping in a default RowColours must change neither the clip look nor the category's text
+// colours, so the light palette's row colours equal RowColours' defaults. Light category rows
+// get no flat background, because they are drawn on the skin.
 TEST(ThemedRowLookTest, LightRowsLookAsWithoutAPalette) {
   const auto clip = Node(false);
   const auto category = Node(true);
   for (bool selected : {false, true}) {
-    RowState plain = StateIn(EThemeLook::kLight, selected);
+    const RowState light = StateIn(EThemeLook::kLight, selected);
+    RowState plain = light;
     plain.colours = RowColours{};
-    const ClipRowLook themed = ClipRowLookFor(*clip, StateIn(EThemeLook::kLight, selected));
+    const ClipRowLook themed = ClipRowLookFor(*clip, light);
     const ClipRowLook before = ClipRowLookFor(*clip, plain);
     EXPECT_EQ(themed.background, before.background);
     EXPECT_EQ(themed.textColour, before.textColour);
     EXPECT_EQ(themed.separatorColour, before.separatorColour);
-    EXPECT_FALSE(
-        CategoryRowLookFor(*category, StateIn(EThemeLook::kLight, selected)).flatBackground);
+    const CategoryRowLook themedCategory = CategoryRowLookFor(*category, light);
+    const CategoryRowLook categoryBefore = CategoryRowLookFor(*category, plain);
+    EXPECT_EQ(themedCategory.nameColour, categoryBefore.nameColour);
+    EXPECT_EQ(themedCategory.countColour, categoryBefore.countColour);
+    EXPECT_FALSE(themedCategory.flatBackground);
+    ASSERT_TRUE(themed.badge.has_value());
+    ASSERT_TRUE(before.badge.has_value());
+    EXPECT_EQ(themed.badge->colour, before.badge->colour);
   }
 }
 
@@ -60,11 +68,18 @@
   const ClipRowLook plain = ClipRowLookFor(*clip, StateIn(EThemeLook::kDark, false));
   EXPECT_EQ(plain.background, dark.clipBackground);
   EXPECT_EQ(plain.textColour, dark.clipText);
+  // The checks against `dark` would also hold if it were made of the light defaults.
+  EXPECT_NE(plain.background, RowColours{}.clipBackground);
+  EXPECT_NE(plain.textColour, RowColours{}.clipText);
+  ASSERT_TRUE(plain.badge.has_value());
   EXPECT_EQ(plain.badge->colour, dark.badge);
   EXPECT_EQ(plain.separatorColour, dark.separator);
   const ClipRowLook selected = ClipRowLookFor(*clip, StateIn(EThemeLook::kDark, true));
   EXPECT_EQ(selected.background, dark.selectedClipBackground);
   EXPECT_NE(selected.background, RowColours{}.selectedClipBackground);
+  EXPECT_EQ(selected.textColour, dark.selectedText);
+  ASSERT_TRUE(selected.badge.has_value());
+  EXPECT_EQ(selected.badge->colour, dark.selectedBadge);
 }
 
 // flatBackground is filled only in high contrast: the window colour when unselected and the
@@ -75,7 +90,8 @@
   system.window = 0x000000;
   system.windowText = 0xFFFFFF;
   system.highlight = 0x1AEBFF;
-  system.highlightText = 0x000000;
+  // Not black, which is the default name colour, so that a default left in place is noticed.
+  system.highlightText = 0x000080;
   const auto category = Node(true);
   const CategoryRowLook plain =
       CategoryRowLookFor(*category, StateIn(EThemeLook::kHighContrast, false, system));
@@ -84,10 +100,17 @@
   const CategoryRowLook selected =
       CategoryRowLookFor(*category, StateIn(EThemeLook::kHighContrast, true, system));
   EXPECT_EQ(selected.flatBackground, std::optional<std::uint32_t>(0x1AEBFF));
-  EXPECT_EQ(selected.nameColour, 0x000000u);
+  EXPECT_EQ(selected.nameColour, 0x000080u);
+  // Clip rows take the same two pairs of colours.
   const auto clip = Node(false);
-  EXPECT_EQ(ClipRowLookFor(*clip, StateIn(EThemeLook::kHighContrast, true, system)).background,
-            0x1AEBFFu);
+  const ClipRowLook plainClip =
+      ClipRowLookFor(*clip, StateIn(EThemeLook::kHighContrast, false, system));
+  EXPECT_EQ(plainClip.background, 0x000000u);
+  EXPECT_EQ(plainClip.textColour, 0xFFFFFFu);
+  const ClipRowLook selectedClip =
+      ClipRowLookFor(*clip, StateIn(EThemeLook::kHighContrast, true, system));
+  EXPECT_EQ(selectedClip.background, 0x1AEBFFu);
+  EXPECT_EQ(selectedClip.textColour, 0x000080u);
 }
 
 }  // namespace
